A source tree can hold sparse files, such as disk images or preallocated databases, whose size is far larger than the space they occupy. Copying such a file today writes out its holes as real zeros, so the copy takes up its full size on disk. One image can then fill the benchmark's target filesystem, and the copied tree no longer resembles the real one. Copies of sparse files should stay sparse, with the same contents, size and times as the source. The reported file and byte counts should not change, and files without holes should be copied as they are now.

The copy loop in `file` reads the source through `buffer_` and hands whatever `read` returns to `writeAll`. A hole in a regular file reads back as zero bytes, so the loop cannot tell it from stored data and writes those zeros to the target. The contents come out right, but the filesystem normally has to allocate blocks for ranges that occupied none in the source.

This matters here because the purpose is to copy real trees. bench_peers.cc copies a source path into a tree folder under its own directory, and a real folder may well contain an image or database file that is mostly holes. The result can be a copy many times larger on disk than its source, or a failed run when the target filesystem has no room, since a failed write stops the walk.

The information needed to recognise these files is already at hand. `file` receives the `struct stat` of the source, and `st_blocks` counts allocated space in units of 512 bytes. When `st_blocks * 512` is less than `st_size`, the file occupies less than its size. I use that as the condition for looking for zeros. Other files keep going straight to `writeAll`, so they pay nothing for the scan and any zeros stored in them are still written.

For the files that qualify, I scan what was read in blocks of 4096 bytes, the usual filesystem block size. Neighbouring blocks that are alike form one run. A run of data goes to `writeAll`, and a run of zeros only moves the target's offset with `lseek`. The target is opened with `O_EXCL`, so it is a new, empty file, and a range that is skipped there reads back as zeros. Grouping blocks into runs keeps the number of system calls low, because a buffer full of data still takes a single call to `writeAll`.

The obvious alternative is to ask the kernel for the layout with `SEEK_DATA` and `SEEK_HOLE`. That would avoid reading the holes and would reproduce their exact positions. However, it needs a fallback for filesystems that reject those requests, and it replaces a simple read-to-end loop with one that tracks extents while the source may be changing. Scanning keeps the present loop and its handling of `EINTR` and end of file. Its cost is that holes are still read, which I accept for a benchmark's preparation step.

Moving the offset does not extend a file, so a hole at the very end needs separate treatment. After the loop I call `ftruncate` with `bytes`, the total number of bytes read, rather than with `st.st_size`. If the source grows or shrinks during the copy, the target then matches what was actually read, as it does today. This call has to come before `futimens`, because changing the size can move the modification time, just as writing does. If it fails, the error is reported with the same text as a failed write.

Take a source of 10485760 bytes with 4096 bytes of data at the start and a hole after it, so that `st_blocks` is 8. Today the loop passes ten full buffers of 1 MiB to `writeAll`, and all 10485760 bytes are written. With the change, 8 times 512 is 4096, which is below the size, so the file is scanned. The first buffer gives one write of 4096 bytes and a skip of 1044480, and the other nine buffers are skipped whole. `ftruncate` then sets the size to 10485760; without it the copy would end at 4096 bytes. `bytes` is 10485760 in both cases, because it adds up what was read and not what was written.

Now take a file of 5000 bytes of ordinary text with `st_blocks` at 16. The product is 8192, which is not below 5000, so the file takes the same path as before and `ftruncate` is not called. A filesystem that compresses data, or has not yet allocated blocks for a fresh file, can report few blocks for a file without holes. Such a file is scanned, but its nonzero data is still written in full, so only the allocation of its zeros can differ. The same holds for stored zeros inside a sparse file: they may become holes, and readers see no difference.

Short pieces are safe too. The last block of a buffer may be smaller than 4096 bytes, and a short read could leave later blocks unaligned with those of the filesystem. In the worst case a hole comes out slightly smaller, while every byte still lands at its right offset.

A test should build one file with data, a hole in the middle, more data and a hole at the end. It should then compare contents, size, modification time and the byte count of the copy with the source. A file that is nothing but a hole is worth its own case, since there the size comes from `ftruncate` alone. A check that the copy occupies less than its size should run only where the source itself does, because not every filesystem supports holes.

@@ -4,7 +4,8 @@
  * copyRegularFiles opens the source and makes the target, then a Copier walks depth first, reusing
  * one 1 MiB buffer for every file and adding to the caller's CopyCount and error through
  * references it holds. Entries that cannot be read are counted as skipped and the walk goes on;
- * anything that cannot be made or written stops it.
+ * anything that cannot be made or written stops it. A file that occupies less space than its size
+ * is copied with its blocks of zeros left as holes, so a sparse file does not grow on disk.
  */
 #include "bench/tree_copy.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace bench {
@@ -31,6 +33,39 @@
     if (w <= 0) return false;
     data += w;
     size -= static_cast<size_t>(w);
+  }
+  return true;
+}
+
+// The unit in which zeros are looked for: the usual block size of a filesystem, below which a
+// hole would save nothing.
+const size_t kHoleBlock = 4096;
+
+bool allZero(const char* data, size_t size) {
+  // Comparing the bytes with themselves shifted by one shows that each equals the first.
+  return size == 0 || (data[0] == 0 && memcmp(data, data + 1, size - 1) == 0);
+}
+
+// Like writeAll, but moves the offset of fd past blocks of zeros instead of writing them, which
+// leaves holes in a new file. A hole at the end does not extend the file: the caller sets the size.
+bool writeSparse(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    // A run is as many blocks as are alike, all zeros or all with data, so that each run takes
+    // one call.
+    size_t run = std::min(kHoleBlock, size);
+    const bool zero = allZero(data, run);
+    while (run < size) {
+      size_t block = std::min(kHoleBlock, size - run);
+      if (allZero(data + run, block) != zero) break;
+      run += block;
+    }
+    if (zero) {
+      if (lseek(fd, static_cast<off_t>(run), SEEK_CUR) < 0) return false;
+    } else if (!writeAll(fd, data, run)) {
+      return false;
+    }
+    data += run;
+    size -= run;
   }
   return true;
 }
@@ -120,6 +155,9 @@
       error_ = "cannot make the copy of " + path + ": " + errnoText();
       return false;
     }
+    // st_blocks counts units of 512 bytes. Fewer than the size needs means holes, or a filesystem
+    // that compresses, where leaving out zeros does no harm.
+    const bool sparse = st.st_blocks * 512 < st.st_size;
     unsigned long long bytes = 0;
     bool ok = true;
     while (ok) {
@@ -130,11 +168,17 @@
         ok = r == 0;
         break;
       }
-      ok = writeAll(to, buffer_.get(), static_cast<size_t>(r));
+      const size_t size = static_cast<size_t>(r);
+      ok = sparse ? writeSparse(to, buffer_.get(), size) : writeAll(to, buffer_.get(), size);
       if (!ok) error_ = "cannot write the copy of " + path + ": " + errnoText();
       bytes += static_cast<unsigned long long>(r);
     }
-    // The times last: writing would move the modification time again.
+    // A hole at the end has only moved the offset, so the size is set to what was read.
+    if (ok && sparse && ftruncate(to, static_cast<off_t>(bytes)) != 0) {
+      error_ = "cannot write the copy of " + path + ": " + errnoText();
+      ok = false;
+    }
+    // The times last: writing or setting the size would move the modification time again.
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     if (ok && futimens(to, times) != 0) {
       error_ = "cannot set the times of the copy of " + path + ": " + errnoText();
